The tests of Delete and Restore on the videos-found page have one day to be exported, so taking that day out always brings the total to zero. They cannot tell a total that loses the deleted day's size from one that is simply reset. We want coverage with two exportable days of different sizes, checking that the total, the size text, the other day and the Create button follow correctly. The Delete key pressed over a day already taken out should also be shown to change nothing, and Restore to bring the previous total back.

The mouse and keys test loads one day to be exported with LoadOneDay() and surrounds it with twelve disabled days. When the Delete key takes out the loaded day, the test expects totalSize() to be 0. That is correct, but it is a weak statement about the arithmetic, because with one contributing day, subtracting its size and clearing the total give the same number. The test that ends just before it probably works with a single loaded day too, so it has the same limit.

The page adds up the days the user keeps, so the interesting case is a day that leaves while another stays. I therefore want a test with two loaded days and sizes that cannot be confused. LoadDays(2) gives two export entries, and I set their estimatedSize to 300000 and 500000 before the page is built. Two recordings of the same length would probably have nearly equal estimates, and then subtracting the wrong day's size could go unnoticed.

With those values the total starts at 800000. Deleting the first day must leave 500000, deleting the second must leave 0, and restoring the first must give 300000. A handler that cleared the total on every Delete would satisfy the present expectation of 0 in the mouse test, but here it would give 0 where 500000 is expected. A handler that subtracted the wrong day's size would give 300000 at the same step and fail as well.

The total is not the only thing that has to follow. After the first Delete, the other entry must still have bEnabled set and its pane must still report isExportEnabled(), otherwise the click has reached too far. The size label must show the remaining day's size, which I format with CDisplayText::size so that the test does not repeat the formatting rules. The Create button must stay enabled while one day is left, go off when none is, and come back after Restore. The sizes are under one megabyte in total, so free space should not interfere with the button on any machine that can hold the test recordings.

The two panes have to be matched to their entries. Taking them by position from findChildren would rest on the order in which the page creates its children, which this test has no reason to depend on. The pane already offers exportKey(), and the map of entries is keyed by the same text, so a small lookup in the fixture states the relation directly. It returns null when no pane has the key, and the test asserts on that before it clicks anything. I also assert that the map holds two entries, because a failed ASSERT inside LoadDays leaves only that helper and not the test that called it.

The mouse test has a second gap. Its comment says that Delete takes out only a day still to be exported, yet the key is pressed only after the list has scrolled back to the top, where the exportable day lies. At that moment pUnder, a day already taken out, has just been under the mouse, so the missing case needs no further setup. I record totalSize(), press Delete before scrolling back, and expect the total unchanged, pUnder still out and pFirst still in. If the key subtracted a size without looking at the day's state, the recorded total would no longer match.

The recorded total is useful once more. The test restores pFirst so that Return can start an export later, but it does not check there what Restore did to the total. Comparing it with the recorded value pins that down: if the loaded day's size is S, the total goes from S to 0 with Delete and must be S again after Restore. I compare with the recorded value and not with a literal, since S comes from the analysis of the recording.

The existing expectations stay as they are, and the page itself does not need to change for this. I keep the two-day case as a separate test because the mouse test already covers hovering, scrolling and the keys of three modes, and a failure in the sums is easier to read on its own.

@@ -104,6 +104,16 @@
 
     QLabel* Label(const char* pName) { return m_pForm->findChild<QLabel*>(QString::fromLatin1(pName)); }
 
+    // The pane that shows the export entry of a key; null when the page has none.
+    CDateVisualPane* PaneOf(const std::wstring& exportKey)
+    {
+        for (CDateVisualPane* pPane : m_pForm->findChildren<CDateVisualPane*>()) {
+            if (pPane->exportKey() == QString::fromStdWString(exportKey))
+                return pPane;
+        }
+        return nullptr;
+    }
+
     // Grid cell of a widget on the page: (row, column).
     std::pair<int, int> Cell(QWidget* pWidget)
     {
@@ -270,6 +280,45 @@
     EXPECT_TRUE(entry.bEnabled);
     EXPECT_EQ(m_pForm->totalSize(), quint64(1) << 62);
     EXPECT_TRUE(Label("lbSizeInfo")->text().contains(QStringLiteral("Out of disk space")));
+}
+
+TEST_F(VideosFoundFrmTest, DeleteAndRestoreCountOnlyTheirOwnDay)
+{
+    LoadDays(2);
+    KcWorkers::ExportedSrids& srids = m_pManager->exportedSrids();
+    ASSERT_EQ(srids.size(), size_t(2));
+    SExportEntry& first = srids.begin()->second;
+    SExportEntry& second = srids.rbegin()->second;
+    // Different sizes, so that the total tells which day was taken out.
+    first.fragment.estimatedSize = 300000;
+    second.fragment.estimatedSize = 500000;
+    ASSERT_TRUE(m_pForm->initVisualArea());
+    EXPECT_EQ(m_pForm->totalSize(), 800000u);
+    CDateVisualPane* pFirst = PaneOf(srids.begin()->first);
+    CDateVisualPane* pSecond = PaneOf(srids.rbegin()->first);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    QPushButton* pCreate = Button(m_pForm.get(), "pbCreateVideo");
+
+    // The other day stays in the export and can still be created.
+    pFirst->deleteButton()->click();
+    EXPECT_FALSE(first.bEnabled);
+    EXPECT_TRUE(second.bEnabled);
+    EXPECT_TRUE(pSecond->isExportEnabled());
+    EXPECT_EQ(m_pForm->totalSize(), 500000u);
+    EXPECT_TRUE(Label("lbSizeInfo")->text().contains(QStringLiteral("Size on disk: ")
+                                                     + KcCore::CDisplayText::size(500000)));
+    EXPECT_TRUE(pCreate->isEnabled());
+
+    pSecond->deleteButton()->click();
+    EXPECT_EQ(m_pForm->totalSize(), 0u);
+    EXPECT_FALSE(pCreate->isEnabled());
+
+    pFirst->restoreButton()->click();
+    EXPECT_TRUE(first.bEnabled);
+    EXPECT_FALSE(second.bEnabled);
+    EXPECT_EQ(m_pForm->totalSize(), 300000u);
+    EXPECT_TRUE(pCreate->isEnabled());
 }
 
 TEST_F(VideosFoundFrmTest, TheMouseAndTheKeysReachTheDayUnderTheMouse)
@@ -310,6 +359,13 @@
         }
     }
 
+    // Over a day already taken out, the Delete key changes nothing.
+    const quint64 ullTotal = m_pForm->totalSize();
+    QTest::keyClick(m_pForm.get(), Qt::Key_Delete);
+    EXPECT_EQ(m_pForm->totalSize(), ullTotal);
+    EXPECT_FALSE(pUnder->isExportEnabled());
+    EXPECT_TRUE(pFirst->isExportEnabled());
+
     // Delete takes out the day under the mouse, and only a day still to be exported.
     pBar->setValue(0);
     QTest::keyClick(m_pForm.get(), Qt::Key_Delete);
@@ -317,6 +373,7 @@
     EXPECT_EQ(m_pForm->totalSize(), 0u);
     // It is restored so that Return can start an export below.
     pFirst->restoreButton()->click();
+    EXPECT_EQ(m_pForm->totalSize(), ullTotal);
 
     // Built anew, as after a time zone change, the list keeps the same day in view.
     pBar->setValue(5 * 140 + 30);
